The qrdctl integration tests keep backups out of the user's folders, but every qrdctl process they start still sees the settings folders of whoever runs them. The check that expects the shipped answer time of 3000 ms therefore depends on what that person has configured. The signal test passes on the caller's whole environment, including the data folder. Make the tests run qrdctl with settings and data folders of their own, and have the run stop at once if those folders cannot be created. Results should follow from the program, not from one machine's configuration.

The qrdctl() helper copies the system environment and replaces one variable in it, XDG_DATA_HOME. Everything else goes to the child process as the caller has it, including XDG_CONFIG_HOME and XDG_CONFIG_DIRS. When XDG_CONFIG_HOME is unset, a Qt program falls back to the .config folder under the user's home. So the backups are isolated, but the settings are not.

This matters because one test relies on the settings. In failuresAndTheirStatus, the second info call has no --timeout, and its comment says that the answer time then comes from the program's settings, 3000 ms as shipped. The check looks for "did not answer within 3000 ms". That text is only certain if the settings still hold the shipped value, and nothing in the helper ensures that.

Take a developer who has set the answer time to 5000 ms in the program. Under the present lines the child finds that person's settings, so the message probably says 5000 ms and the check fails, although qrdctl is correct. With a settings folder that starts empty, the same call falls back to the shipped value and reports 3000 ms on that machine too. The first call in the same test passes --timeout 1 and expects 1000 ms, so it gives the same result either way.

aSignalClosesThePort has a wider gap. It starts its own QProcess, because the helper returns only after the process has ended, and it never sets an environment at all. That child gets even the caller's XDG_DATA_HOME. It runs info with a timeout of 60 seconds, so the answer time is not at stake. Still, a test process should not be able to reach the user's folders just because it bypasses the helper.

Both starts need the same environment, so I build it in one function, qrdctlEnvironment(), and call it from the helper and from the signal test. Adding a second insert inside qrdctl() would be shorter, but the signal test would then need its own copy of the list, and the two could drift apart. Passing --timeout 3000 in the failing case is no solution either, because the purpose of that call is to check the value used without the option.

For the settings I add configHome(), built like dataHome(): a static QTemporaryDir shared by the whole test process. I keep it separate from the data folder so that settings files and backups cannot mix. XDG_CONFIG_DIRS has to change as well, since Qt also consults the system-wide configuration folders when the user's own folder has no value. An administrator's default under /etc/xdg could otherwise still alter the answer time. Pointing both variables at the same empty folder closes that route. I assume that qrdctl finds its settings through these standard locations, as its use of XDG_DATA_HOME suggests. If it read a fixed path instead, the new variables would do no harm, but they would not help either.

There is one trap in this approach. If QTemporaryDir cannot create its folder, path() returns an empty string, and an empty XDG variable counts as unset. The child would then silently go back to the real user's folders, which is exactly what the helpers are meant to rule out, and this already applies to the backups today. An initTestCase() that verifies both paths are not empty stops the run before any qrdctl process starts, because Qt Test skips the test functions when initTestCase() fails.

The isolation itself also deserves a test, since on a machine with default settings its absence goes unnoticed. I do not want to write a settings file with a different answer time, because that would tie the test to key names and a file location that belong to the program. Instead, the test sets each of the three variables to /callers/own in its own process and looks at what qrdctlEnvironment() hands on. With the present way of building the environment, XDG_CONFIG_HOME would come through as /callers/own. With the new function, the value is one of the two temporary folders.

That test has to restore the caller's variables, and it must distinguish a variable that was unset from one that was set to an empty value. It therefore records qEnvironmentVariableIsSet() next to the old value and calls qunsetenv() where nothing was set. The restoring comes before the check, because QVERIFY2 returns from the function on failure and would otherwise leave the altered variable to the tests that follow. The test creates no Bench, so no controller thread of its own runs while the environment changes.

The remaining adjustment is the comment in failuresAndTheirStatus, which should say why the shipped value can be expected there. The check itself keeps its exact text and status. No expectation is loosened, and the command lines given to qrdctl are the same as before; only the environment of the child processes differs.

@@ -40,13 +40,32 @@
     return dataHome() + QStringLiteral("/qrdcontroller/backups");
 }
 
+// Where qrdctl looks for its settings during the tests. The folder starts out empty, so the
+// program works with the values it ships with and not with those of the user who runs the tests.
+QString configHome()
+{
+    // Apart from dataHome(), so settings and backups never mix.
+    static QTemporaryDir dir;
+    return dir.path();
+}
+
+// The environment of every qrdctl process the tests start, through the helper below or directly.
+QProcessEnvironment qrdctlEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
+    // Values missing from the user's settings are looked up in the system-wide folders, so these
+    // have to be replaced as well.
+    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), configHome());
+    return env;
+}
+
 // Runs qrdctl while this thread keeps serving nothing but the controller's own thread.
 Run qrdctl(const QStringList &args, const QString &workingDir = {})
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(qrdctlEnvironment());
     if (!workingDir.isEmpty())
         p.setWorkingDirectory(workingDir);
     p.start(QStringLiteral(QRDCTL_PATH), args);
@@ -146,6 +165,14 @@
 {
     Q_OBJECT
 private slots:
+    // An empty XDG variable counts as unset, so without these folders qrdctl would go back to the
+    // real user's. When this fails, no test is run.
+    void initTestCase()
+    {
+        QVERIFY2(!dataHome().isEmpty(), "no temporary folder for the backups");
+        QVERIFY2(!configHome().isEmpty(), "no temporary folder for the settings");
+    }
+
     void infoAndReadToAFile()
     {
         Bench b;
@@ -483,6 +510,8 @@
         Bench b(o);
         QProcess p;
         // Started directly, because the qrdctl() helper returns only after the process has ended.
+        // The environment is the helper's all the same.
+        p.setProcessEnvironment(qrdctlEnvironment());
         p.start(QStringLiteral(QRDCTL_PATH), {"info", "-p", b.controller.path, "--timeout", "60"});
         // A connect request seen by the controller proves that the port is open. A signal sent
         // sooner could end the program before there was anything to close.
@@ -502,6 +531,23 @@
         TComm again;
         again.CommName = b.controller.path;
         again.StartComm(); // throws when anything still holds it
+    }
+
+    // Whatever folders the caller's environment names, qrdctl is given those of the tests.
+    void theCallersFoldersAreNotPassedOn()
+    {
+        for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+            const bool wasSet = qEnvironmentVariableIsSet(name);
+            const QByteArray before = qgetenv(name);
+            qputenv(name, "/callers/own");
+            const QString passed = qrdctlEnvironment().value(QString::fromLatin1(name));
+            // Put back before the check, which leaves the function when it fails.
+            if (wasSet)
+                qputenv(name, before);
+            else
+                qunsetenv(name);
+            QVERIFY2(passed == dataHome() || passed == configHome(), name);
+        }
     }
 
     void usageAndPaths()
@@ -547,7 +593,9 @@
         Run r = qrdctl({"info", "-p", b.controller.path, "--timeout", "1"});
         QCOMPARE(r.status, 3);
         QVERIFY2(r.err.contains("did not answer within 1000 ms"), r.err);
-        // Without --timeout the program's answer time from its settings (3000 ms as shipped).
+        // Without --timeout the program's answer time from its settings. The tests give qrdctl a
+        // settings folder of their own, so this is the value as shipped, 3000 ms, whatever the
+        // user has set.
         r = qrdctl({"info", "-p", b.controller.path});
         QCOMPARE(r.status, 3);
         QVERIFY2(r.err.contains("did not answer within 3000 ms"), r.err);
